Searching for places as the user types finds nothing once the text goes on to say where the place lies, as in "Geneva, Illinois", unless a name itself holds those words. When the whole text matches no name, the search should take what follows the first comma as the beginning of a region or country name, or as a country code, so that places sharing a name can be told apart.

`Gazetteer::find` passes the typed text unchanged to `impl_->search`. Folding turns punctuation into word breaks, so "Geneva, Illinois" is searched for as "geneva illinois". The place's names hold "geneva", while "Illinois" is stored separately in `Place::region`, so the result is empty. That hurts most with shared names: the gazetteer can hold a Geneva in Switzerland and another in Illinois, and adding the state is the obvious way to pick one.

I keep the present search as the first step and return its result whenever it has any match. This matters because a place's own name may contain a comma, and such a name must go on matching as a whole. Only when that search is empty and the text has a comma do I search again, with the part before the first comma, and keep the matches that lie where the rest says. The alternative is to store every name with its region and country as further names, but that would enlarge the table and probably disturb both the ranking and the enumeration of names. Filtering uses fields that `Place` already has and keeps the order in which `search` returns the matches.

The new helper `lies_in` compares folded text, so case and accents do not matter in the qualifier either. A region or country needs only to begin with the qualifier, because the user may still be typing: "Geneva, Ill" should already work. The country code must be equal as a whole. Each further comma adds another condition, so "Geneva, Illinois, US" requires both. Under the present lines that text gives an empty list; under the new ones "illinois" matches the region, "us" matches the code, and the Swiss Geneva is dropped. A postal abbreviation works only where it happens to begin the state's name: "IL" does for Illinois, but "TX" does not for Texas, and I would not add a table of abbreviations for that here.

The limit needs care. If the second search took the caller's limit, "Geneva, Illinois" with a limit of 1 could fetch only the more populous Swiss city and then filter it out. I therefore ask for all matches of the first part and stop once `found` holds `limit` of them. A limit of 0 returns early, since a check for equality made after `push_back` would otherwise never stop the loop and let every match that lies there through. A piece that folds to nothing, such as the one after a trailing comma in "Geneva, Illinois,", sets no condition.

`exact` stays as it is: it promises names equal to the text, and the location dialog relies on it to look up a name. Tests should pin down the region, the partial region, the country and the country code as qualifiers, plus two qualifiers together. They should also cover a qualifier that fits no place, which still gives an empty list, and a limit of 1 where the wanted place is not the most populous. A last case should show that text without a comma gives what it gives today.

@@ -89,6 +89,15 @@
         if (at == 0 || !is_word_byte(static_cast<unsigned char>(n[at - 1]))) return true;
     }
     return false;
+}
+
+// Whether the place lies where the folded text says: its region or its country begins with it, as
+// it may still be being typed, or its country code is the same.
+bool lies_in(const Place& p, std::string_view where) {
+    const auto begins = [&](std::string_view name) {
+        return text::fold(name).compare(0, where.size(), where) == 0;
+    };
+    return begins(p.region) || begins(p.country) || text::fold(p.country_code) == where;
 }
 
 std::string_view trim(std::string_view s) {
@@ -335,7 +344,27 @@
 }
 
 std::vector<Match> Gazetteer::find(std::string_view typed, std::size_t limit) const {
-    return impl_->search(typed, limit, false);
+    std::vector<Match> found = impl_->search(typed, limit, false);
+    const std::size_t comma = typed.find(',');
+    if (!found.empty() || limit == 0 || comma == std::string_view::npos) return found;
+    // No name matches the text as a whole, so what follows the first comma is taken to say where
+    // the place lies: "Geneva, Illinois, US".
+    std::vector<std::string> wheres;
+    for (const std::string_view piece : split(typed.substr(comma + 1), ',')) {
+        std::string where = text::fold(piece);
+        // A comma with nothing after it yet sets no condition.
+        if (!where.empty()) wheres.push_back(std::move(where));
+    }
+    // Searched without the limit, which counts only the places that lie there.
+    for (const Match& m :
+         impl_->search(typed.substr(0, comma), std::numeric_limits<std::size_t>::max(), false)) {
+        const bool there = std::all_of(wheres.begin(), wheres.end(),
+                                       [&](const std::string& where) { return lies_in(*m.place, where); });
+        if (!there) continue;
+        found.push_back(m);
+        if (found.size() == limit) break;
+    }
+    return found;
 }
 
 std::vector<Match> Gazetteer::exact(std::string_view name) const {
